Both the console appender and the line written from a signal handler promise never to wait for standard error. The tests only point standard error at regular files, which always have room, so a version that blocks on a stalled console would still pass. Please cover a console that nobody reads. While it is full, log messages must return, leave the console untouched and still reach the log file. Once it has room, it must be told how many lines it missed, exactly once. The signal handler's line must be skipped while the console is full and written whole afterwards.

The contract I want to pin down is stated in two headers. The private header of the appenders says that console writing never blocks: a line the console cannot take now is dropped and counted, and the count is written once the console takes lines again. The header of the program's handler says that writeSignalSafeLine writes its line unless standard error would make it wait. Both matter most when something is already wrong, because a daemon stuck in a log call or in its abort path is worse than a missing line.

The present tests cannot notice a breach of either promise. writtenSignalSafeLine opens a capture file with O_WRONLY | O_CREAT | O_TRUNC and puts it in the place of standard error, and consoleLineForm also redirects standard error to its captureFd. A regular file is always ready for writing, so code that calls write without checking first behaves the same there as code that checks. What is missing is a standard error that really has no room.

A pipe gives me that without any outside process. The test holds both ends, so it decides when anything is read. A terminal or a socket would also work, but a pseudo-terminal brings line discipline and newline translation into the captured bytes, and a socket has less predictable buffer accounting. A pipe hands back exactly the bytes that went in, which lets me compare the content and not merely look for a substring.

Filling the pipe needs care. I set O_NONBLOCK on the write end, write single bytes until the pipe refuses one, and then put the old flags back. Restoring the flags is essential: if the descriptor stayed non-blocking, a careless write would fail with EAGAIN instead of waiting, and the test would pass for code that hangs in production. Writing one byte at a time is slower than writing blocks, but it leaves no gap at the end that a short log line could slip into.

The read end stays non-blocking for its whole life, so draining stops when the pipe is empty and does not wait for a writer that is this same thread. Since fill returns the number of bytes it wrote, I can assert that everything read after the stalled phase is exactly that many dots. That is stronger than checking that the log text is absent, because it also catches a fragment of a line.

For the console appender I use a table with a column for the number of missed lines, one row with 1 and one with 3. Take the row with 3. The pipe is full, three warnings are logged, and the first drain must return only the filler. Two further warnings follow, and the second drain must contain both of them and the text droppedLinesText gives for 3 exactly once. Today no input in these tests leads to a dropped line, so neither the count nor its text is ever exercised through the appender.

Logging two messages after the drain, not one, is deliberate. The first gives the appender its chance to report the count, and the second shows that the report is not repeated. The order of the rows helps too: if the count were not reset after being written, the row with 3 would report 4, and the comparison with the text for 3 would fail. I do not assert whether the count comes before or after the next message, since the header only says that it is written once the console takes lines again.

I take the expected text from droppedLinesText and do not spell it out. The wording belongs to the appenders, and repeating it here would make the test fail for a harmless rephrasing. The number is what matters, and it is passed in by the test. The message logged while the pipe is full reads "into the full pipe", which is unlikely to collide with any wording of the notice, so I can safely assert that it never turns up on the console later.

The same test should look at the file. Console and file are separate destinations, and a stalled console must not cost a line in the log file. I take the size of the file before logging and read its tail afterwards, as consoleLineForm does. The tail must hold the "into the full pipe" text as often as the row says, so three times for the row with 3. A design that gave up on the whole message once the console refused it would fail here.

The signal line gets a smaller test of its own. I prepare the line with the context used elsewhere in this class, fill the pipe, write the line and drain: only dots may come back. Then I write the same SignalSafeLine again, and this time exactly one line must arrive, ending in " [Debug] [org.test.appender] [file.cpp:12] [void f()] abort line" and a newline. The second write matters, because otherwise a function that never writes to a pipe at all would pass. JOURNAL_STREAM is unset first, so that the line has the stamped form.

These tests would make four places that save and replace standard error with dup and dup2, two of which exist already. The existing pairs work because no check stands between the redirect and the restore. In my tests such a check does stand there, and a failing QVERIFY returns from the function at once, which would leave standard error on a pipe that is about to be closed. A small scoped object that restores in its destructor solves this, and it makes sense to move writtenSignalSafeLine and consoleLineForm onto it as well, so that there is one way of doing it.

That object also needs an explicit restore, because each function goes on to examine the captured output after standard error is back. With only a destructor, consoleLineForm would need its whole middle part inside an extra block, and fileBefore would have to move out of it. Calling restore twice must do no harm, so it marks the saved descriptor as spent. In the new tests the pipe is declared before the redirect, so that on an early return standard error is restored first and the pipe is closed second.

The position of the console test is constrained. consoleLineForm registers the console appender, and it stays registered, so whatever runs after it also writes to standard error. The new test needs that appender and therefore belongs directly after it. It registers again and calls installLogHandler again, just as every row of consoleLineForm already does, so it also works when run alone. The comment saying that consoleLineForm runs last becomes false and has to be corrected. The signal line needs no appender, so its test sits next to the one for the stamp.

One consequence should be understood: if the code ever starts to block, these tests do not fail with a neat message but hang in the write, since the reader is the same thread. Qt Test's own time limit for a test function ends the run in that case. A helper thread that drains after a delay could turn the hang into an ordinary failure, but it would add timing to a test that otherwise has none. I prefer the deterministic form, in which a correct program never waits for anything.

@@ -6,7 +6,8 @@
 // its form when the console is the journal; the escaping and cutting that the
 // handler does before any appender sees a message, also of one an appender
 // hands back to it; the line written from a signal handler, its form and
-// its time stamp.
+// its time stamp; and what the appenders and that line do while the console
+// takes nothing.
 #include "logrules/log_text.h"
 #include "util/log_handler.h"
 
@@ -66,6 +67,68 @@
     g_relayed << message;
     g_replaced(type, context, message);
 }
+
+// Points standard error at another descriptor until restore(), or until the end of the scope when a
+// failed check leaves the test early.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(int fd) : m_saved(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+    ~StderrRedirect() { restore(); }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrRedirect)
+    int m_saved;
+};
+
+// A pipe in the place of the console. Nothing reads it before drained(), so after fill() it is a
+// console whose reader has stopped.
+class ConsolePipe
+{
+public:
+    ConsolePipe() : m_open(::pipe(m_fds) == 0 && ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~ConsolePipe()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    bool isOpen() const { return m_open; }
+    int writeEnd() const { return m_fds[1]; }
+    // Writes dots until not one more byte fits, and returns their number. The write end blocks
+    // again afterwards, so a careless writer would really wait.
+    int fill()
+    {
+        const int flags = ::fcntl(m_fds[1], F_GETFL);
+        ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK);
+        int filled = 0;
+        while (::write(m_fds[1], ".", 1) == 1)
+            ++filled;
+        ::fcntl(m_fds[1], F_SETFL, flags);
+        return filled;
+    }
+    // Everything in the pipe, which is empty afterwards.
+    QByteArray drained()
+    {
+        QByteArray all;
+        char part[4096];
+        for (ssize_t got = 0; (got = ::read(m_fds[0], part, sizeof(part))) > 0;)
+            all.append(part, int(got));
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY(ConsolePipe)
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 } // namespace
 
@@ -95,12 +158,15 @@
     void messageHandedBack();
     void signalSafeLineStamp_data();
     void signalSafeLineStamp();
+    void signalSafeLineSkipsFullConsole();
     void rotatesPastFourMiB();
     void readsJournalStream_data();
     void readsJournalStream();
     // Last: from here on messages also reach the console.
     void consoleLineForm_data();
     void consoleLineForm();
+    void countsLinesFullConsoleMissed_data();
+    void countsLinesFullConsoleMissed();
 
 private:
     // Bytes appended to the log file since offset from; empty if the file can't be opened or
@@ -352,12 +418,10 @@
     const int captureFd = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (captureFd < 0)
         return QByteArray();
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(captureFd, STDERR_FILENO);
+    StderrRedirect redirect(captureFd);
     ::close(captureFd);
     writeSignalSafeLine(line);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    redirect.restore();
     QFile file(capture);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -413,6 +477,31 @@
     QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(earliest + " " + stamp + " " + latest));
     // The first 10 characters are the date, which must match the chosen day.
     QVERIFY(clock.isEmpty() || stamp.startsWith(clock.left(10)));
+}
+
+// A full console gets no part of the line; once it has room, the same line is written whole.
+void LogAppenderTest::signalSafeLineSkipsFullConsole()
+{
+    qunsetenv("JOURNAL_STREAM");
+    SignalSafeLine line;
+    const QMessageLogContext context("file.cpp", 12, "void f()", "org.test.appender");
+    prepareSignalSafeLine(&line, QtDebugMsg, context, QStringLiteral("abort line"));
+
+    ConsolePipe console;
+    QVERIFY(console.isOpen());
+    StderrRedirect redirect(console.writeEnd());
+    const int filled = console.fill();
+    QVERIFY(filled > 0);
+    writeSignalSafeLine(line);
+    const QByteArray whileFull = console.drained();
+    writeSignalSafeLine(line);
+    const QByteArray afterwards = console.drained();
+    redirect.restore();
+
+    QCOMPARE(whileFull, QByteArray(filled, '.'));
+    QCOMPARE(afterwards.count('\n'), 1);
+    QVERIFY2(afterwards.endsWith(" [Debug] [org.test.appender] [file.cpp:12] [void f()] abort line\n"),
+             afterwards.constData());
 }
 
 void LogAppenderTest::rotatesPastFourMiB()
@@ -534,11 +623,10 @@
         qputenv("JOURNAL_STREAM",
                 QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)));
 
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(captureFd, STDERR_FILENO);
+    StderrRedirect redirect(captureFd);
     ::close(captureFd);
     const qint64 fileBefore = QFileInfo(m_file).size();
-    // Registered only here and never removed, which is why this test runs last.
+    // Never removed once registered, which is why this test and the next one run last.
     Nuvix::Core::NLogManager::registerConsoleAppender();
     installLogHandler();
     qCDebug(logTest) << "debug line";
@@ -550,8 +638,7 @@
     prepareSignalSafeLine(&signalLine, QtDebugMsg, context, QStringLiteral("signal line"));
     // Written while standard error is still redirected, so it lands as the fourth line.
     writeSignalSafeLine(signalLine);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    redirect.restore();
     qunsetenv("JOURNAL_STREAM");
 
     QFile file(capture);
@@ -581,5 +668,46 @@
         added.constData());
 }
 
+void LogAppenderTest::countsLinesFullConsoleMissed_data()
+{
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("one line") << 1;
+    // Also shows that the count of the row before is not carried over.
+    QTest::newRow("several lines") << 3;
+}
+
+// Were the appender to wait for the full pipe, this test would hang: only the test itself reads it.
+void LogAppenderTest::countsLinesFullConsoleMissed()
+{
+    QFETCH(int, missed);
+
+    qunsetenv("JOURNAL_STREAM");
+    ConsolePipe console;
+    QVERIFY(console.isOpen());
+    StderrRedirect redirect(console.writeEnd());
+    Nuvix::Core::NLogManager::registerConsoleAppender();
+    installLogHandler();
+    const qint64 fileBefore = QFileInfo(m_file).size();
+    const int filled = console.fill();
+    QVERIFY(filled > 0);
+    for (int i = 0; i < missed; ++i)
+        qCWarning(logTest) << "into the full pipe";
+    const QByteArray whileFull = console.drained();
+    // Two messages, so that a count written more than once would show.
+    qCWarning(logTest) << "room again";
+    qCWarning(logTest) << "still room";
+    const QByteArray afterwards = console.drained();
+    redirect.restore();
+
+    QCOMPARE(whileFull, QByteArray(filled, '.'));
+    QVERIFY2(!afterwards.contains("into the full pipe"), afterwards.constData());
+    QVERIFY2(afterwards.contains("] room again\n"), afterwards.constData());
+    QVERIFY2(afterwards.contains("] still room\n"), afterwards.constData());
+    QCOMPARE(afterwards.count(Nuvix::Core::LogText::droppedLinesText(quint64(missed))), 1);
+    // The file misses nothing of what the console missed.
+    QCOMPARE(fileTail(fileBefore).count("] into the full pipe\n"), missed);
+}
+
 QTEST_GUILESS_MAIN(LogAppenderTest)
 #include "test_log_appender.moc"
